The way a key is laid out in a data file (its column name, its index name, its parameter in the insert) is spelled out separately in the statements that make or fill the file and in CheckSchema, so one can drift from the other. CheckSchema also mixes reading schema rows with judging them, using nested loops, a -1 marker and a list that grows as it goes. State each of these naming rules in one place and make the judging of rows readable apart from the query. Accepted files, refusal texts, statuses and generated SQL must stay exactly the same.

I start with what has to agree. A key numbered k has a column called "k" plus the number, a unique index called "key" plus the number, and a parameter in the insert numbered k + 3, because ?1 is the position and ?2 the record's bytes. RecordsTable, KeyIndex and KeyColumns each build the column name by hand, KeyIndex and CheckSchema each build the index name, and InsertSql and BindRow each add 3.

None of these copies is wrong today. The weakness is that the agreement between them is only implied. If InsertSql and BindRow disagreed about the offset, a key's value would be bound to the wrong parameter. If CheckSchema looked for another index name than KeyIndex writes, it would refuse files that WriteSchema has just made. The header promises that WriteSchema makes exactly what CheckSchema accepts, so shared rules suit this code better than parallel literals.

So I introduce three small functions in the anonymous namespace: KeyColumn, KeyIndexName and KeyParameter. They stay private to the file because the header already offers KeyColumns, InsertSql and BindRow to the builder and the storage, and those keep their signatures. KeyParameter returns int, which is what BindBlob takes as its index, so the cast in BindRow moves into it.

The second half of the problem is the loop body in CheckSchema. One chain of else-if branches tests the type and name of each row, and every branch sets a shared flag, ours, and most of them some state for later as well. The records branch runs a loop whose condition includes !ours, and the index branch does the same while also resizing a vector<bool>. To see whether a row is accepted, I have to follow the flag through all of it.

I move that judgement into a small class, SchemaSeen, which holds what the rows have shown so far. Take answers whether a row belongs in a data file, and hands tables and indexes to one function each. Missing answers what a finished set of rows lacks. CheckSchema is then left with the query, the conversion of columns to text and the statuses.

I consider splitting the branches into free functions instead, but each would need pointers to the meta flag, the sequence flag, the record count and the index list. Those four values belong together and live only for one check, so a class is the simpler carrier. I also consider generating the whole expected schema and comparing it as a set, which looks attractive because WriteSchema builds it from the same strings. However, the statistics tables are optional and matched only by the start of their SQL, and each refusal names the offending row, so that comparison would need special cases of its own.

The state gets simpler too. The present code keeps records as an int64_t where -1 means that no such table was met, and clamps it with std::max before writing *keys. A std::optional<size_t> says the same directly, and value_or(0) gives the same number for *keys when the table is absent. The index list becomes a fixed array of kMaxKeys flags, since the loop never accepts an index numbered kMaxKeys or above.

That array changes how completeness is tested, so I check that it is equivalent. Today the vector must have exactly as many entries as there are key columns and contain no false. In the array form, flag k must be set exactly when k is below the number of key columns. Both say that the indexes met are number 0 up to the last key and no others, and the table match already limits the number of key columns to kMaxKeys.

Take a records table with two keys and only the index key1. The present code resizes indexes to 2 and holds false, true; the sizes match, but std::find meets the false, so *why becomes the text about the indexes of its keys. In the new code flag 0 is unset while 0 is below 2, so Missing returns the same text. If key0, key1 and key2 are all present over two key columns, today's size 3 differs from 2, and in the new code flag 2 is set while 2 is not below 2. Both refuse with that text again.

For the statements, I take a file with two keys. InsertSql gives INSERT INTO records(pos, data, k0, k1) VALUES(?1, ?2, ?3, ?4) under the present lines, and the same string when the names come from KeyColumn and the numbers from KeyParameter. KeyIndex(1) gives CREATE UNIQUE INDEX key1 ON records(k1) both ways. This matters beyond tidiness, because CheckSchema compares stored SQL text exactly and existing files must keep matching.

One internal detail does differ. Today meta is set to true even when the row's SQL is not kMetaTable, whereas the new code marks the table as seen only when its SQL matches. No caller can notice: a mismatch makes *why non-empty, the loop stops, and CheckSchema returns kNotADataFile before it asks what is missing. The same holds for sqlite_sequence and for a repeated row.

The order of the final questions has to stay, since a file lacking several things is told only the first: meta, then records, then sqlite_sequence, then the indexes. Missing asks them in that order. Its result can be assigned straight to *why, because a line further up has already returned when *why is not empty. *keys is still written even when something is missing, as it is now.

The includes follow from this. The std::max and std::find calls in CheckSchema go away, and so does its vector<bool>, so I drop algorithm and vector and bring in optional. The comment about the statistics tables that ANALYZE leaves moves with its branch, since the reason for accepting them is unchanged.

A test should pin the promise from both sides. For zero keys, one key and kMaxKeys keys, a database made by WriteSchema should pass CheckSchema with the same number in *keys. Then a dropped index, an index on the wrong column, an added view and a missing meta table should each give kNotADataFile with today's exact text. A file with a sqlite_stat1 table should still be accepted, and a row inserted through InsertSql and BindRow should read back with each key in its own column.

@@ -4,10 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/record_manager/sqlite/sqlite_files.h"
 #include "platform/record_manager/status.h"
@@ -45,6 +44,13 @@
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// How key `k` is kept in a data file: the name of its column in `records`,
+// the name of its unique index, and its parameter in an insert or update of
+// a row (?1 is the position, ?2 the record's bytes).
+std::string KeyColumn(size_t k) { return "k" + std::to_string(k); }
+std::string KeyIndexName(size_t k) { return "key" + std::to_string(k); }
+int KeyParameter(size_t k) { return static_cast<int>(k + 3); }
+
 // The statements that make a data file's tables and indexes, as SQLite
 // keeps them in its schema: an open compares the file's schema with them.
 constexpr const char* kMetaTable = "CREATE TABLE meta(name TEXT PRIMARY KEY, value BLOB NOT NULL)";
@@ -52,12 +58,80 @@
 std::string RecordsTable(size_t keys) {
   std::string sql =
       "CREATE TABLE records(pos INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL";
-  for (size_t k = 0; k < keys; ++k) sql += ", k" + std::to_string(k) + " BLOB NOT NULL";
+  for (size_t k = 0; k < keys; ++k) sql += ", " + KeyColumn(k) + " BLOB NOT NULL";
   return sql + ")";
 }
 std::string KeyIndex(size_t k) {
-  return "CREATE UNIQUE INDEX key" + std::to_string(k) + " ON records(k" + std::to_string(k) + ")";
-}
+  return "CREATE UNIQUE INDEX " + KeyIndexName(k) + " ON records(" + KeyColumn(k) + ")";
+}
+
+// What the rows of a file's schema have shown so far: it is given them one
+// by one, then tells what a data file would have besides.
+class SchemaSeen {
+ public:
+  // Whether the row is one a data file has, met for the first time.
+  bool Take(const std::string& type, const std::string& name, const std::string& table,
+            const std::string& sql, bool no_sql) {
+    if (type == "table") return TakeTable(name, sql);
+    if (type == "index") return TakeIndex(name, table, sql, no_sql);
+    return false;
+  }
+
+  // Why the rows taken do not make a whole data file; empty when they do.
+  std::string Missing() const {
+    if (!meta_) return "it has no table \"meta\"";
+    if (!records_) return "it has no table \"records\"";
+    if (!sequence_) return "it has no table \"sqlite_sequence\"";
+    for (size_t k = 0; k < kMaxKeys; ++k) {
+      if (indexes_[k] != (k < Keys())) {
+        return "the indexes of its keys are not those of its table \"records\"";
+      }
+    }
+    return {};
+  }
+
+  // The number of key columns of `records`; 0 while it is not met.
+  size_t Keys() const { return records_.value_or(0); }
+
+ private:
+  // Marks `*seen`; false when it was marked already.
+  static bool First(bool* seen) {
+    const bool first = !*seen;
+    *seen = true;
+    return first;
+  }
+
+  bool TakeTable(const std::string& name, const std::string& sql) {
+    if (name == "meta") return sql == kMetaTable && First(&meta_);
+    if (name == "sqlite_sequence") return sql == kSequenceTable && First(&sequence_);
+    // SQLite's own statistics, which an administrator's ANALYZE in the
+    // sqlite3 shell leaves: they guide the choice of an index, nothing
+    // of them runs.
+    if (name == "sqlite_stat1" || name == "sqlite_stat4") {
+      return sql.starts_with("CREATE TABLE " + name + "(");
+    }
+    if (name != "records" || records_) return false;
+    for (size_t n = 0; n <= kMaxKeys && !records_; ++n) {
+      if (sql == RecordsTable(n)) records_ = n;
+    }
+    return records_.has_value();
+  }
+
+  bool TakeIndex(const std::string& name, const std::string& table, const std::string& sql,
+                 bool no_sql) {
+    if (name == "sqlite_autoindex_meta_1") return table == "meta" && no_sql;
+    if (table != "records") return false;
+    for (size_t k = 0; k < kMaxKeys; ++k) {
+      if (name == KeyIndexName(k)) return sql == KeyIndex(k) && First(&indexes_[k]);
+    }
+    return false;
+  }
+
+  bool meta_ = false;
+  bool sequence_ = false;
+  std::optional<size_t> records_;  // its number of key columns
+  bool indexes_[kMaxKeys] = {};
+};
 
 }  // namespace
 
@@ -127,13 +201,13 @@
 
 std::string KeyColumns(size_t keys) {
   std::string columns;
-  for (size_t k = 0; k < keys; ++k) columns += ", k" + std::to_string(k);
+  for (size_t k = 0; k < keys; ++k) columns += ", " + KeyColumn(k);
   return columns;
 }
 
 std::string InsertSql(size_t keys) {
   std::string values;
-  for (size_t k = 0; k < keys; ++k) values += ", ?" + std::to_string(k + 3);
+  for (size_t k = 0; k < keys; ++k) values += ", ?" + std::to_string(KeyParameter(k));
   return "INSERT INTO records(pos, data" + KeyColumns(keys) + ") VALUES(?1, ?2" + values + ")";
 }
 
@@ -142,7 +216,7 @@
   sqlite3_bind_int64(stmt, 1, pos);
   BindBlob(stmt, 2, record);
   for (size_t k = 0; k < layout.keys.size(); ++k) {
-    BindBlob(stmt, static_cast<int>(k + 3), StoredColumn(layout, k, record, pos));
+    BindBlob(stmt, KeyParameter(k), StoredColumn(layout, k, record, pos));
   }
 }
 
@@ -223,9 +297,7 @@
     return kNotADataFile;
   };
   if (rc != SQLITE_OK) return unread(sqlite3_errcode(db));
-  bool meta = false, sequence = false;
-  int64_t records = -1;
-  std::vector<bool> indexes;
+  SchemaSeen seen;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && why->empty()) {
     const auto text = [stmt](int column) {
       const unsigned char* t = sqlite3_column_text(stmt, column);
@@ -233,52 +305,15 @@
     };
     const std::string type = text(0), name = text(1), table = text(2), sql = text(3);
     const bool no_sql = sqlite3_column_type(stmt, 3) == SQLITE_NULL;
-    bool ours = false;
-    if (type == "table" && name == "meta") {
-      ours = !meta && sql == kMetaTable;
-      meta = true;
-    } else if (type == "index" && name == "sqlite_autoindex_meta_1") {
-      ours = table == "meta" && no_sql;
-    } else if (type == "table" && name == "sqlite_sequence") {
-      ours = !sequence && sql == kSequenceTable;
-      sequence = true;
-    } else if (type == "table" && (name == "sqlite_stat1" || name == "sqlite_stat4")) {
-      // SQLite's own statistics, which an administrator's ANALYZE in the
-      // sqlite3 shell leaves: they guide the choice of an index, nothing
-      // of them runs.
-      ours = sql.starts_with("CREATE TABLE " + name + "(");
-    } else if (type == "table" && name == "records") {
-      for (size_t n = 0; n <= kMaxKeys && !ours; ++n) {
-        if (sql == RecordsTable(n)) {
-          ours = records < 0;
-          records = static_cast<int64_t>(n);
-        }
-      }
-    } else if (type == "index" && name.starts_with("key") && table == "records") {
-      for (size_t k = 0; k < kMaxKeys && !ours; ++k) {
-        if (name == "key" + std::to_string(k) && sql == KeyIndex(k)) {
-          if (indexes.size() <= k) indexes.resize(k + 1);
-          ours = !indexes[k];
-          indexes[k] = true;
-        }
-      }
-    }
-    if (!ours) *why = "its " + type + " \"" + name + "\" is not one a data file has";
+    if (!seen.Take(type, name, table, sql, no_sql)) {
+      *why = "its " + type + " \"" + name + "\" is not one a data file has";
+    }
   }
   sqlite3_finalize(stmt);
   if (!why->empty()) return kNotADataFile;
   if (rc != SQLITE_DONE) return unread(rc);
-  if (!meta)
-    *why = "it has no table \"meta\"";
-  else if (records < 0)
-    *why = "it has no table \"records\"";
-  else if (!sequence)
-    *why = "it has no table \"sqlite_sequence\"";
-  else if (indexes.size() != static_cast<size_t>(records) ||
-           std::find(indexes.begin(), indexes.end(), false) != indexes.end()) {
-    *why = "the indexes of its keys are not those of its table \"records\"";
-  }
-  *keys = static_cast<size_t>(std::max<int64_t>(records, 0));
+  *why = seen.Missing();
+  *keys = seen.Keys();
   return why->empty() ? kOk : kNotADataFile;
 }
 
